The simulated card has a fault, `keptLetters`, that answers a frame normally but leaves the stored value unchanged. The card tests do not cover it, and their comments say that faults change only what is emitted and never lose memory, which this fault contradicts. Please cover it: a kept letter is answered and logged but holds its old value, other letters are still stored, letter case matters, the read reply shows the held value, and normal storing returns once the fault is cleared. Correct the comments too, so nobody relies on a wrong description of the faults.

The comment at the top of the tests says that faults set before `receive()` change only what is emitted, and it lists timing, splitting, length, noise, silence and line loss. The `Faults` struct has one more member that fits none of these. `keptLetters` names letters whose frames are answered while the value is not changed. It emulates a card that acknowledges a command and quietly ignores it, which is a dangerous failure for a program that trusts the "OK".

The same wrong claim appears at the end of `faults()`, where the check on slot B carries the remark "faults never lose memory". That check expects 4 whenever the input starts with 'B', and 0 otherwise. It suits every fault that only disturbs the answer, but it cannot describe a card that keeps B. With `keptLetters` set to "B" and the input "B00004$", a fresh card should still read 0 for B, while the present expression would demand 4.

So I don't want to push this fault into that table for slot B. Making the expectation depend on `keptLetters` would put a copy of the card's rule inside the test, and the simple statement about the other faults would become harder to read. The check stays exactly as it is, and its remark becomes narrower: no row in the table keeps B. The rule for kept letters gets a table of its own, with the expected value written out in each row.

The emission table can still take one useful row, provided it keeps a letter other than B. I use `keptLetters` "C" with the input "C00007$w$". The expected bursts are "OK" and then `reply`, which is the reply of an empty card, both with delay 0. If the card wrongly stored the 7, the second burst would carry "007" in the field for C instead of "000", and the comparison would fail. The existing check that B is 0 also holds, because the input does not start with 'B'.

For the separate table, the starting value matters. A slot that was never written reads 0, so a check against 0 could not tell a value that was held from one that was reset. Each row therefore begins with 9 in the slot that it reads back. With B kept and the frame "B00004$", the expected value is 9: a card that ignores the fault would give 4, and a card that clears the slot would give 0. Both mistakes show up, and they can be told apart.

Three further rows mark the limits of the fault. With B kept, "C00004$" must still store 4, so the fault cannot block every write. With "BH" kept, "H00300$" must leave 9 in H, which shows that each character in the list counts on its own. With lowercase 'a' kept, "A00004$" must store 4 in A. The two cases are separate slots in the card's memory, so keeping one must not protect the other.

Every row also checks the answer and the log. The fault is defined as a frame that is answered, so exactly one "OK" is expected whether or not the value is held. The card's log is documented as holding every complete frame received, so `framesReceived()` must contain the frame even when its value is dropped. Without these two checks, a card that simply discarded the frame would pass the memory check just as well.

One more test follows the fault over time. `setParameter()` writes the memory directly, so it still sets B to 9 while B is kept, and a test can prepare a card in either order. After "B00004$", the field at position 5 of the read reply must still be "009". Once `keptLetters` is cleared, the same frame must store 4, and the field must read "004". This shows that the fault holds a value only while it is set and leaves no lasting mark on the slot.

The opening comment needs care beyond adding an exception. It claims that each fault test also checks the memory, which is broader than I want to promise. I name the `faults()` rows and the noise test as the ones that do so, and describe `keptLetters` as the fault that leaves the answers alone and holds back the write. The new tests are declared as private slots beside the other fault tests, because QTest finds its test functions and their `_data` companions there.

The card itself needs no change, since the fault already exists and its meaning is documented beside the member. The storing code is probably a plain check of the frame's letter against `keptLetters`, and the expectations follow from the documented behaviour, not from that detail. I leave out combinations with silence or noise: those faults act on the answer and this one acts on the write, so pairing them would add rows without stating a new rule.

@@ -3,8 +3,9 @@
  * letter-keyed parameter codes, logs each frame and returns Emissions, which are bursts of bytes
  * with delays or a lost-port marker. readReply() renders the memory as 56 characters holding
  * fourteen three-digit fields at positions 1, 5, …, 53. Faults set through card.faults() before
- * receive() change only what is emitted: timing, splitting, length, noise, silence and line loss.
- * Each fault test also checks that the memory was still written.
+ * receive() change what is emitted: timing, splitting, length, noise, silence and line loss. The
+ * faults() rows and the noise test also check that the memory was still written. One fault,
+ * keptLetters, leaves the answers alone and holds back the write instead; it has its own tests.
  */
 #include "card.h"
 
@@ -64,6 +65,9 @@
     void faults_data();
     void faults();
     void garbageAnswersAreAtLeastTwoCharactersOfNoise();
+    void keptLetters_data();
+    void keptLetters();
+    void keptLettersHoldOnlyWhileSet();
     void lineGoesDeadAfterSomeFramesUntilReopened();
 };
 
@@ -296,6 +300,12 @@
     ownAnswer.frameAnswer = "ACK\r\n";
     QTest::newRow("own-frame-answer")
         << ownAnswer << QByteArray("z$") << QList<QByteArray>{"ACK\r\n"} << QList<int>{0};
+
+    Faults kept;
+    // The frame for C is answered as usual, but the reply after it is still that of an empty card.
+    kept.keptLetters = "C";
+    QTest::newRow("kept-letter-is-answered-but-not-in-the-reply")
+        << kept << QByteArray("C00007$w$") << QList<QByteArray>{"OK", reply} << QList<int>{0, 0};
 }
 
 void TestCard::faults()
@@ -313,7 +323,7 @@
     QCOMPARE(burstsOf(emissions), bursts);
     QCOMPARE(delaysOf(emissions), delays);
     // Only rows whose input begins with a B frame store 4. All other rows must leave B at 0.
-    QCOMPARE(card.parameter('B'), input.startsWith('B') ? 4 : 0); // faults never lose memory
+    QCOMPARE(card.parameter('B'), input.startsWith('B') ? 4 : 0); // no row keeps the letter B
 }
 
 // Noise replaces each "OK" with at least two characters, not "OK", and not the same every time.
@@ -335,6 +345,55 @@
     QCOMPARE(card.receive("w$").front().bytes, card.readReply()); // the reply stays intact
 }
 
+// Each row starts with 9 in the slot it reads back, so a held value differs from a cleared one.
+void TestCard::keptLetters_data()
+{
+    QTest::addColumn<QByteArray>("keptLetters");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("kept-letter-holds-its-value")
+        << QByteArray("B") << QByteArray("B00004$") << 'B' << 9;
+    QTest::newRow("other-letter-is-stored")
+        << QByteArray("B") << QByteArray("C00004$") << 'C' << 4;
+    // Each character of the list counts on its own.
+    QTest::newRow("second-of-two-letters-is-kept")
+        << QByteArray("BH") << QByteArray("H00300$") << 'H' << 9;
+    // 'a' and 'A' are different slots, so keeping one does not protect the other.
+    QTest::newRow("kept-lower-a-is-not-capital-A")
+        << QByteArray("a") << QByteArray("A00004$") << 'A' << 4;
+}
+
+void TestCard::keptLetters()
+{
+    QFETCH(QByteArray, keptLetters);
+    QFETCH(QByteArray, frame);
+    QFETCH(char, letter);
+    QFETCH(int, value);
+
+    Card card;
+    card.setParameter(letter, 9);
+    card.faults().keptLetters = keptLetters;
+    // The answer and the log do not tell whether the value was held.
+    QCOMPARE(burstsOf(card.receive(frame)), QList<QByteArray>{"OK"});
+    QCOMPARE(card.framesReceived(), QList<QByteArray>{frame});
+    QCOMPARE(card.parameter(letter), value);
+}
+
+void TestCard::keptLettersHoldOnlyWhileSet()
+{
+    Card card;
+    card.faults().keptLetters = "B";
+    card.setParameter('B', 9); // not a frame, so the fault does not hold it back
+    card.receive("B00004$");
+    QCOMPARE(fieldAt(card.readReply(), 5), QByteArray("009"));
+
+    card.faults().keptLetters.clear();
+    card.receive("B00004$");
+    QCOMPARE(fieldAt(card.readReply(), 5), QByteArray("004"));
+}
+
 void TestCard::lineGoesDeadAfterSomeFramesUntilReopened()
 {
     Card card;
